The frame can report an outer size it does not have. If the user drags the frame taller and the program then sets only the width, the height reads back as the older value the program once set, and a later change of the window manager's border can put that old height back. The same happens with width and height swapped. A size set below the smallest the window accepts also reads back as requested. After the program sizes the frame, both dimensions should read back as they are, still exact to the twip where the request was met.

The frame keeps its outer size on record in widthTwips_ and heightTwips_, together with appliedSize_, the client size that its own sizing left behind. widthTwips() returns the recorded value while width() equals appliedSize_.width(), and otherwise measures the window and its decoration. heightTwips() does the same for the height. This exists for precision: 15400 twips is not a whole number of pixels, and a caller that sets it should read 15400 back.

The scheme only works if the recorded twips and appliedSize_ describe the same moment, and the setters break that. setWidthTwips() writes widthTwips_, resizes, and then stores the whole of size() in appliedSize_. That assignment also marks the current height as one of our own, although heightTwips_ has not been touched. If the user has changed the height since it was last set, heightTwips() now finds a match and returns the old number.

Take a frame whose height was set to 10590 twips, with a decoration of 4 by 30 pixels. Its client height is 706 minus 30, so 676. The user drags it to a client height of 850, and heightTwips() correctly gives 880 times 15, which is 13200. The program then calls setWidthTwips(15400). The client becomes 1023 by 850, appliedSize_ takes both numbers, and heightTwips() now returns 10590 for a window that has not changed height at all.

The wrong record also affects the window itself. followDecoration() returns early when size() differs from appliedSize_, which is how it respects a size the user chose. After the width call the two are equal, so that protection is gone. If the border height then changes from 30 to 34, applyOuterSize() passes 10590 to setHeightTwips(), and the client height drops to 672. The user's drag is undone by a call that only concerned the width.

The second fault is in the same bookkeeping. resize() does not go below the window's minimum size, but the setters record the requested twips without checking what the window took. Suppose the smallest client width is 80 pixels and the program asks for 300 twips. That is 20 pixels, or 16 without the border, and the window stays at 80. appliedSize_ is then 80 wide, so widthTwips() answers 300, while the real outer width is 84 pixels, or 1260 twips.

For the first fault, I bring the other dimension's record up to date before appliedSize_ is overwritten. In setWidthTwips() that is heightTwips_ = heightTwips(). The getter already makes the right distinction: if the height is still the one we applied, it returns the recorded value and nothing changes, so 13100 stays 13100. If the user has changed it, the getter measures it, and the record becomes 13200 in the example. setHeightTwips() does the same for the width.

The obvious alternative is to update only one dimension of appliedSize_ in each setter. The getters would then be right, but size() would keep differing from appliedSize_ in the dragged dimension, and followDecoration() would stop correcting the width that the program has just set. Making followDecoration() work per dimension is risky as well. The X server also reports our own intermediate sizes, so a mismatch in one dimension may be a resize still in progress, and resizing the other dimension with that stale value would lose it. Refreshing the record keeps the simple comparison of whole sizes valid.

With the new code, the border change in the example gives a different result. The record holds 13200 twips, which is 880 pixels, so a border of 34 leaves a client height of 846 and the outer height stays where the user put it. A size that the user gives after the program's last sizing still differs from appliedSize_, so followDecoration() leaves it alone as it does today.

For the second fault, the record is written after resize(), by comparing the client extent the window took with the one that was requested. If they are equal, the requested twips are kept exactly. If not, the record is the measured outer size. The request for 300 twips then reads back as 1260, while 15400 with a 4 pixel border still gives 1023 client pixels and reads back as 15400.

applyOuterSize() cannot go on calling the two setters in turn. Its job is to apply the recorded size, and the width setter now refreshes the recorded height from the window first. If the window differs from appliedSize_ at that moment, the recorded height would be replaced just before it was due to be applied. So it resizes both dimensions in one call from the record, and then stores what the window took. It needs its own check for a maximized or minimized frame, because until now it relied on the setters for that. One resize() also avoids the intermediate size that two calls produce.

I leave appliedDecoration_ as it is handled now: each setter updates only its own dimension, and applyOuterSize() sets both. It is tempting to update both in the setters, since the refreshed record is measured with the current border. But that could make a newly learned border look already handled before followDecoration() has seen it, and the first placement of the outer corner probably depends on that difference. Leaving the old value costs nothing, because applying the measured size again with the same border gives the same client size.

The pixel arithmetic moves into three small functions in the anonymous namespace: outer twips from client and border, client pixels from twips and border, and the twips to record after a resize. The comparison in the third only holds if it uses the same rounding as the resize before it, so both should go through one function. As free functions, they leave the class declaration alone.

Callers that size the frame are known to call the two setters one after the other, in either order, and with values such as 13100 and 18400 that are not whole pixels. Nothing changes for them: after the first call the size equals appliedSize_, so the second call finds the other dimension unchanged and keeps its exact twips. The setters still do nothing on a maximized or minimized frame. The visible differences are the corrected values read back, and the user's dimension surviving a border change.

A test should resize the frame directly to a different height, note heightTwips(), call setWidthTwips(15400), and expect the same height and exactly 15400 for the width. The mirrored case should do this with the width dragged and the height set. Another should give the frame a minimum width, request less, and expect widthTwips() to match the real client width plus decoration. A last one should set both dimensions to values that are not multiples of 15 and read both back unchanged, so that the precision is not lost. The border change depends on a window manager, so it probably has to be checked by hand on X11.

@@ -18,6 +18,27 @@
 
 namespace {
 const char *const kWindowListEntry = "windowListEntry";
+
+// The sums below are for one dimension, width or height: the client area's extent and the
+// border's share in pixels, the outer extent in twips.
+
+int outerTwips(int client, int border)
+{
+    return toTwips(client + border);
+}
+
+int clientPixels(int twips, int border)
+{
+    return toPixels(twips) - border;
+}
+
+// What to record once the window was asked for an outer extent and its client area has taken
+// the one given: the twips asked for, exactly, when the window took them, and otherwise what it
+// has (a window does not go below its smallest size).
+int takenTwips(int asked, int client, int border)
+{
+    return client == clientPixels(asked, border) ? asked : outerTwips(client, border);
+}
 }
 
 MdiFrame::MdiFrame(FormsApp &app, const QString &name, const TwipsRect &design, const QString &caption)
@@ -56,25 +77,30 @@
             c->setParent(nullptr);
 }
 
-// The size last set reads back as set, to the twip, until the window is sized otherwise; the
-// window system may learn the frame's border only after that and leave a pixel or two between.
+// The size on record reads back as recorded, to the twip, until the window is sized otherwise;
+// the window system may learn the frame's border only after that and leave a pixel or two
+// between. Once the window is sized otherwise, the size is measured.
 int MdiFrame::widthTwips() const
 {
-    return width() == appliedSize_.width() ? widthTwips_ : toTwips(width() + decoration().width());
+    return width() == appliedSize_.width() ? widthTwips_ : outerTwips(width(), decoration().width());
 }
 
 int MdiFrame::heightTwips() const
 {
-    return height() == appliedSize_.height() ? heightTwips_ : toTwips(height() + decoration().height());
+    return height() == appliedSize_.height() ? heightTwips_
+                                             : outerTwips(height(), decoration().height());
 }
 
 void MdiFrame::setWidthTwips(int twips)
 {
     if (isMaximized() || isMinimized())
         return;
-    widthTwips_ = twips;
+    // The user may have changed the height since it was recorded. From here on the whole size
+    // counts as applied by us, so the record takes the height as it stands first.
+    heightTwips_ = heightTwips();
     const QSize border = decoration();
-    resize(toPixels(twips) - border.width(), height());
+    resize(clientPixels(twips, border.width()), height());
+    widthTwips_ = takenTwips(twips, width(), border.width());
     appliedSize_ = size();
     appliedDecoration_.setWidth(border.width());
 }
@@ -83,9 +109,11 @@
 {
     if (isMaximized() || isMinimized())
         return;
-    heightTwips_ = twips;
+    // As for the width: the record takes the other dimension as it stands first.
+    widthTwips_ = widthTwips();
     const QSize border = decoration();
-    resize(width(), toPixels(twips) - border.height());
+    resize(width(), clientPixels(twips, border.height()));
+    heightTwips_ = takenTwips(twips, height(), border.height());
     appliedSize_ = size();
     appliedDecoration_.setHeight(border.height());
 }
@@ -101,17 +129,26 @@
     return {border.left() + border.right(), border.top() + border.bottom()};
 }
 
+// Gives the window the size on record, both dimensions in one step: the setters would first
+// take the other dimension from the window, and the window would pass through a size between.
 void MdiFrame::applyOuterSize()
 {
-    setWidthTwips(widthTwips_);
-    setHeightTwips(heightTwips_);
+    if (isMaximized() || isMinimized())
+        return;
+    const QSize border = decoration();
+    resize(clientPixels(widthTwips_, border.width()), clientPixels(heightTwips_, border.height()));
+    widthTwips_ = takenTwips(widthTwips_, width(), border.width());
+    heightTwips_ = takenTwips(heightTwips_, height(), border.height());
+    appliedSize_ = size();
+    appliedDecoration_ = border;
 }
 
 // A window manager tells the program its border only after it has framed the window, which can
 // be after the program sized it: the size set then did not allow for the border, and sizing a
-// window places it by its client area. Once the border is known, the size set last is applied
-// again as the outer size, unless the user has sized the window since, and the first time, the
-// outer corner goes to the design place.
+// window places it by its client area. Once the border is known, the size on record is applied
+// again as the outer size: what the program set and, where it set one dimension only, the other
+// as the user had left it. A size the user gives the window after that stays as it is. The first
+// time, the outer corner goes to the design place.
 void MdiFrame::followDecoration()
 {
     if (!shownOnce_ || isMaximized() || isMinimized() || size() != appliedSize_)
